BroadcastEvent queues an event to the panels in the order of their parent windows' addresses, and the destructor detaches the surviving panels in the order of their own addresses. Both orders depend on the heap, so the same workspace can behave differently from one run to the next. Broadcasts should reach their recipients in the order in which the panels were created, and the destructor should detach panels in that order too. A panel that replaces another in the same parent counts from its own creation. Which panels receive an event must stay as it is.

BroadcastEvent walks `panels` directly and calls AddPendingEvent on each match as it meets it. That map is keyed by the parent window's pointer, so the walk goes from the lowest parent address to the highest. The destructor has the same trait: it walks `livePanels`, a set of panel pointers, and calls DetachApplication in the order of the panels' addresses. Neither order says anything about the panels themselves, only about where the allocator placed them.

The order matters because the events are queued, not handled on the spot. As I understand wxWidgets, handlers with pending events are served in the order in which they first got something pending, so the order of our AddPendingEvent calls probably becomes the order in which idle panels react. If one panel's reaction has an effect that another panel sees, the result can change between two runs with the same layout. Such a difference is hard to reproduce, because nothing in the program's input explains it.

Take two panels. A is created first, in a parent at 0x5000, and B is created second, in a parent at 0x3000. A broadcast without a frame and without a sender currently visits 0x3000 first, so B gets its copy before A. If the allocator had placed the two parents the other way round, A would come first. With creation order, A has number 1 and B has number 2, so A is queued first wherever the parents lie.

Creation order is the natural choice because it is the one order that the sequence of CreatePanel calls fully determines. Sorting by window title, position or id would bring in properties that can change or be reused. The host presumably opens the panels of a saved workspace in a fixed sequence, so creation order should also be stable across restarts, though that part depends on the host.

The two containers cannot supply this order, since both are sorted by pointer and neither records age. I therefore give each panel a number when CreatePanel puts it into `livePanels`, and I look the number up when an order is needed. The counter only goes up, so no two live panels share a number and a plain `std::sort` gives a single possible result. Stability of the sort is not a concern.

One alternative is to turn `panels` into a sequence of pairs. However, the class exposes that map through `Panels()` as a map from parent to panel, so changing its type would reach beyond this problem. Another is to store the number on the window as client data, but a concrete panel may already use that slot. A small table in the unnamed namespace, keyed by the panel pointer, touches neither.

The table is shared by all Application objects in the process, which looks odd for something that describes one object's panels. It is harmless here, because an Application only sorts panels from its own containers and only the relative order of their numbers counts. Panels created by a second Application merely leave gaps in the first one's numbers. The host makes its calls on its GUI thread, so the table needs no lock, and its comment states that assumption.

Because the key is a pointer, stale entries must not pile up. ForgetPanel is what a dying panel calls, and it already removes the panel from `livePanels`, so the number is dropped right beside that. The pointer serves only as a key there, which is safe while the panel is being destroyed. If a later panel lands on the same address, NumberPanel assigns a fresh number and the newcomer does not inherit the old panel's place.

The destructor is the other place where numbers end. Once DetachApplication has cut the link, a panel that dies later should no longer call back, so its number would stay in the table for the rest of the process. The destructor therefore erases each number right after it detaches the panel. It copies `livePanels` into a vector first and sorts the copy, since the set cannot be reordered in place.

A panel that leaves the map without dying still needs its number. ClosePanel without `destroy` takes the panel out of `panels` but keeps it in `livePanels`, and so does a replacement through a second CreatePanel for the same parent. Such panels get no broadcasts, as today, yet the destructor still has to detach them. For that reason the number follows membership in `livePanels`, not in the map, and the comment in ClosePanel says so.

Suppose a third panel, C, then replaces A in the parent at 0x5000, and the panels themselves lie at 0x9000 for A, 0x7000 for B and 0x8000 for C. The present destructor detaches B, then C, then A. With numbers 1, 2 and 3 it detaches A, then B, then C. A broadcast at that point goes to B and then C, since A is no longer filed.

The selection rules in BroadcastEvent have to survive unchanged, including the less obvious one. When `frame` is null, `target` is not consulted at all and every panel except the sender gets a copy. With a frame, a panel must have been created in that frame, and if a target is given it must also be that target. I move these rules into one predicate, IsAddressed, and keep the sender check next to the loop. The early return after a target match goes away, because a panel is filed under one parent and the predicate can accept only that one.

Splitting the work into selecting, sorting and queuing costs a small vector per broadcast and a sort over the filed panels. The number of open panels is presumably small, so I accept that and do not maintain a second sorted container. It also leaves one AddPendingEvent call where there are three now, and that makes it easier to see that each recipient is treated alike.

A test should allocate several parents first, sort them by address, and create the panels from the highest address to the lowest. A broadcast without a frame must then be handled in creation order, which is the exact reverse of what the present loop queues. The same set-up with a sender tag, with a frame, and with a frame and a target should confirm that the recipients are unchanged. A further case should override DetachApplication to record the calls, replace one panel, close another without `destroy`, delete the Application, and expect every surviving panel once, oldest first.

@@ -1,11 +1,17 @@
 /*
  * Hosts the plug-in's panels for the terminal. CreatePanel builds each panel through the factory
  * and files it under its parent window, where SavePanel and ClosePanel find it again.
- * BroadcastEvent queues events to the filed panels. A separate set of every created panel outlives
- * the parent map, so the destructor can detach them all. Construction takes a hold on the shared
+ * BroadcastEvent queues events to the filed panels, in the order in which the panels were created.
+ * A separate set of every created panel outlives the parent map, so the destructor can detach them
+ * all, in that same order. Construction takes a hold on the shared
  * IO thread and starts a keep-alive on it, and destruction gives both back.
  */
 #include "shell/Application.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/window.h>
@@ -15,6 +21,36 @@
 #include "shell/IoService.h"
 #include "shell/KeepAliveTimer.h"
 #include "shell/WidgetPanel.h"
+
+namespace {
+
+// The number that each live panel got at its creation, counted up across every Application. The
+// parent map and the live set are both ordered by address, which says nothing about age. Used on
+// the host's GUI thread only.
+std::unordered_map<const WidgetPanel*, std::uint64_t> creationNumbers;
+std::uint64_t lastCreationNumber = 0;
+
+// A new panel at the address of a dead one gets a number of its own.
+void NumberPanel(const WidgetPanel* panel) { creationNumbers[panel] = ++lastCreationNumber; }
+
+// Oldest first. Every panel passed in must still have its number.
+void SortByCreation(std::vector<WidgetPanel*>& sorted) {
+    std::sort(sorted.begin(), sorted.end(), [](const WidgetPanel* left, const WidgetPanel* right) {
+        return creationNumbers.at(left) < creationNumbers.at(right);
+    });
+}
+
+// Whether a broadcast with this frame and target is meant for the panel. Without a frame it is
+// meant for every panel, and the target is not looked at.
+bool IsAddressed(const WidgetPanel* panel, const wxWindow* frame, const wxWindow* target) {
+    if (!frame)
+        return true;
+    if (panel->GetFrame() != frame)
+        return false;
+    return !target || panel == target;
+}
+
+}  // namespace
 
 Application::Application(HostApi* hostApi, PanelFactory makePanel)
     : makePanel(std::move(makePanel)) {
@@ -31,8 +67,13 @@
     keepAlive->Cancel();
     // Panels that the host left open stay with their parent windows; cut their link to
     // this object so that neither side reaches the other once it is gone.
-    for (WidgetPanel* panel : livePanels)
+    std::vector<WidgetPanel*> detaching(livePanels.begin(), livePanels.end());
+    SortByCreation(detaching);
+    for (WidgetPanel* panel : detaching) {
         panel->DetachApplication();
+        // A detached panel no longer reports its death, so its number is dropped here.
+        creationNumbers.erase(panel);
+    }
     livePanels.clear();
     panels.clear();
 }
@@ -45,6 +86,8 @@
                                    Ptree* settings, int flags) {
     WidgetPanel* panel = makePanel(this, frame, parent, layout, settings, flags);
     livePanels.insert(panel);
+    // The number lasts as long as the place in livePanels, whether or not the panel stays filed.
+    NumberPanel(panel);
     // A second panel for the same parent replaces the first in the map; the first stays in
     // livePanels until it dies.
     panels[parent] = panel;
@@ -75,7 +118,8 @@
         return;
     WidgetPanel* panel = found->second;
     panels.erase(found);
-    // Without destroy the panel lives on, out of the map but still in livePanels.
+    // Without destroy the panel lives on, out of the map but still in livePanels and still
+    // numbered, so the destructor detaches it in its turn.
     if (destroy)
         panel->Destroy();
 }
@@ -83,25 +127,18 @@
 void Application::BroadcastEvent(wxEvent& event, wxWindow* frame, wxWindow* target) {
     auto* command = dynamic_cast<wxCommandEvent*>(&event);
     // The sender is skipped. With no frame every panel gets a queued copy; with a frame only that
-    // frame's panels do; with a target as well only that panel does, and the loop ends there.
+    // frame's panels do; with a target as well only that panel does.
     const void* sender = command ? EventTag(*command) : nullptr;
 
+    std::vector<WidgetPanel*> recipients;
     for (auto& [parent, panel] : panels) {
-        if (panel == sender)
-            continue;
-        if (!frame) {
-            panel->GetEventHandler()->AddPendingEvent(event);
-            continue;
-        }
-        if (panel->GetFrame() != frame)
-            continue;
-        if (!target) {
-            panel->GetEventHandler()->AddPendingEvent(event);
-        } else if (panel == target) {
-            panel->GetEventHandler()->AddPendingEvent(event);
-            return;
-        }
+        if (panel != sender && IsAddressed(panel, frame, target))
+            recipients.push_back(panel);
     }
+    // The map runs by the parents' addresses, which differ from run to run.
+    SortByCreation(recipients);
+    for (WidgetPanel* panel : recipients)
+        panel->GetEventHandler()->AddPendingEvent(event);
 }
 
 void Application::SetLogger(std::shared_ptr<spdlog::logger> logger) {
@@ -118,6 +155,7 @@
 
 void Application::ForgetPanel(WidgetPanel* panel) {
     livePanels.erase(panel);
+    creationNumbers.erase(panel);
     // Only the first entry mapping to this panel is erased.
     for (auto entry = panels.begin(); entry != panels.end(); ++entry) {
         if (entry->second == panel) {
